When an entry or package directory cannot be read, the reported reason rarely says what went wrong. An entry's data block is called "invalid" whether its method is unknown, its sizes are wrong or it lies outside the package. A disk error while decoding looks the same as corrupt data, and a package whose size cannot be determined is refused as too short. The reason should say which check failed and include the file system's cause when there is one, so that support can tell a bad package from a failing disk. Existing wording should otherwise stay, with the detail following it.

The need comes from how a failed read is described. `RowLooksReadable` checks a row's offset, its method, its sizes and its place in the package, but it returns a bare `bool`. `StageEntry` can therefore only say that the entry's data block "is invalid", and `CheckPatchReference` can only say that the entry "is no readable patch". Whoever reads that text cannot tell which of the checks failed.

The second loss is in `PackageSource::Read`, which passes `nullptr` for the cause. When the file system fails in the middle of a block, the decoder presumably just gives up, and `StageEntry` reports that the data cannot be decoded, followed by the method's name. That is the same text a damaged block gets. The two call for different remedies: a damaged package can be fetched again, while a failing disk will probably fail again.

The directory path drops the cause in the same way. `LoadDirectory` and `ReadPackageDirectory` both call `ReadAt` with `nullptr`, although `ReadAt` takes a `cause` pointer. `ReadPackageDirectory` also compares `file.Size(nullptr)` directly with `kPackageHeaderSize`, so a size of -1, which means the call failed, is refused as "too short for a package header". The comment there admits this, but the message is simply wrong for that case.

The causes already exist, because the `File` interface fills a trailing `cause` on failure and leaves it alone on success. `Report::Failure` also separates the console line from the cause kept for the log. I can therefore add the detail to the cause and leave `kDecompressFailed` as the line the user sees.

For the row checks I keep `RowLooksReadable` as one function and give it a `why` parameter, filled through `Refuse`, which the directory code already uses for this purpose. The alternative is to repeat the checks at each call site just to word the failure. That would put the same rules in three places, and they could drift apart. With `why`, the check that rejects the row also names the reason.

The combined codec condition has to become two, because an unknown method and a pair of unacceptable sizes are different faults. For an unknown method I use `MethodName`, which gives "method N" for an unknown code, so the reason reads for example "unknown method 9". For sizes I give both numbers and the codec's name. The order of the checks stays the same: offset, method, sizes, then the package's size.

The bounds check needs care. Today the last line accepts a row when `fileSize >= 0` and `row.Offset <= fileSize - row.PackedSize`. I test `fileSize < 0` first, with its own reason and the file system's cause, and then refuse when `row.Offset > fileSize - row.PackedSize`. That is the exact negation, so a block that ends precisely at the package's end is still accepted, and the same rows pass as before.

As an example, take a stored entry `data.bin` with a `PackedSize` of 500 at `Offset` 1000 in a package of 1200 bytes, with sizes its codec accepts. The limit is 1200 - 500 = 700, and 1000 is above it, so the row is refused under both versions. Today the cause is "the entry's data block of data.bin is invalid". With the new code it is "the entry's data block of data.bin is invalid: its 500 bytes at offset 1000 run past the package's 1200 bytes". If the package were 1500 bytes long, the limit would be 1000 and the row would pass both before and after.

For reads during decoding, `PackageSource` has to remember the failure itself, because `ByteSource::Read` returns only a count. I keep a flag as well as the text, since a file system might return -1 without giving a cause, and that is still a read failure. Only the first failure is kept, in case a decoder asks again after -1. The count is returned unchanged, so the decoders see exactly what they see today.

Now suppose `data.bin` uses zlib and the read fails with the cause "read error". Today `StageEntry` reports "the data of data.bin cannot be decoded (zlib)". With the new code it reports "the data of data.bin cannot be decoded (zlib): cannot read the package: read error". If every read succeeds and the bytes are simply corrupt, `Failed()` is false and the text stays exactly as it is now. A patch made from another file still takes the `ReferenceMismatch` branch, which comes first.

A read that comes up short without an error needs no special handling. `ReadAt` is false in that case too, but no cause is filled, so a small helper that appends the cause only when it is not empty leaves "cannot read the directory" and "cannot read the header" as they are. A truncated package and a disk error thus become distinguishable through the presence of a cause. The one wording that really changes is the refusal when the size is unknown: it becomes "cannot tell the file's size", followed by the cause if there is one.

In `CheckPatchReference` I keep the present order, in which an entry of another known method is turned away before its block is examined. Such an entry now gets the reason "its method is zlib", or whichever method it has. An unknown method falls through to `RowLooksReadable`, which refuses it, so `codec` is never dereferenced when it is null. Every one of these cases still returns `ReferenceCheck::Failed`, so a caller that compares the result behaves as before.

In `StageEntry` the `cause` string moves up, ahead of the row check, instead of a second string being introduced there. If the check passes, nothing has been written to `cause`, so the `Seek` after it starts with an empty one as it does now. The new details follow the old texts rather than replacing them, which keeps the familiar beginnings searchable in a log. A check that compares one of the extended causes as a whole would notice the longer text, so that is worth looking for.

Tests should pin down one refusal per row check, including a block that ends exactly at the package's end and one that runs a byte past it. A file whose `Read` fails partway through a block should yield the read cause, and corrupt data behind working reads should yield the old text with nothing added. For the directory, a failing `Size` must no longer be called too short, while a file that really is shorter than the header still must be. A truncated directory should keep its plain message.

@@ -78,6 +78,11 @@
   return false;
 }
 
+// `text`, followed by the cause behind it when the file system gave one.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + ": " + cause;
+}
+
 // Bytes in memory as a source.
 class MemorySource : public ByteSource {
  public:
@@ -118,9 +123,11 @@
       codec && codec->StoresContentAsIs ? header.DirSize : header.DirPackedSize;
   if (packedSize == 0) return Refuse(why, "empty packed directory");
   std::vector<uint8_t> packed(static_cast<size_t>(packedSize));
-  // The refusal says what could not be read; the cause would not change it.
-  if (!ReadAt(file, header.DirOffset, packedSize, packed.data(), nullptr))
-    return Refuse(why, "cannot read the directory");
+  // The cause tells a read that failed from a file that ends too early, for
+  // which the file system gives none.
+  std::string cause;
+  if (!ReadAt(file, header.DirOffset, packedSize, packed.data(), &cause))
+    return Refuse(why, WithCause("cannot read the directory", cause));
   // An unknown method is told only once its bytes were read, so that a
   // directory that cannot be read is reported as such whatever its method.
   if (!codec)
@@ -138,23 +145,47 @@
 class PackageSource : public ByteSource {
  public:
   explicit PackageSource(File& file) : file_(file) {}
-  // A failed read shows as an entry that cannot be decoded, which is what
-  // the console and the log say of it.
-  int64_t Read(uint8_t* buffer, int64_t size) override { return file_.Read(buffer, size, nullptr); }
+  // A failed read shows to the decoder as an entry that cannot be decoded;
+  // Failed() tells afterwards that the file system was the reason.
+  int64_t Read(uint8_t* buffer, int64_t size) override {
+    std::string cause;
+    const int64_t count = file_.Read(buffer, size, &cause);
+    if (count < 0 && !failed_) {
+      failed_ = true;
+      cause_ = cause;
+    }
+    return count;
+  }
+  // Whether any read failed.
+  bool Failed() const { return failed_; }
+  // Why the first failed read failed; empty when the file system did not say.
+  const std::string& Cause() const { return cause_; }
 
  private:
   File& file_;
+  bool failed_ = false;
+  std::string cause_;
 };
 
 // True when the row can be read at all: a method this reader knows, sizes
-// its rule accepts and a block inside the package. Checked before anything
-// is created, so that such a row is reported as a decode failure.
-bool RowLooksReadable(const EntryRecord& row) {
-  if (row.Offset < 0) return false;
+// its rule accepts and a block inside the package; otherwise `*why` says
+// which of these does not hold. Checked before anything is created, so that
+// such a row is reported as a decode failure.
+bool RowLooksReadable(const EntryRecord& row, std::string* why) {
+  if (row.Offset < 0) return Refuse(why, "its offset is negative");
   const PackageCodec* codec = FindCodec(row.Method);
-  if (!codec || !codec->SizesReadable(row.PackedSize, row.Size)) return false;
-  int64_t fileSize = row.Package->Size(nullptr);  // a size unknown is a row not readable
-  return fileSize >= 0 && row.Offset <= fileSize - row.PackedSize;
+  if (!codec) return Refuse(why, "unknown " + MethodName(row.Method));
+  if (!codec->SizesReadable(row.PackedSize, row.Size))
+    return Refuse(why, std::to_string(row.PackedSize) + " stored and " + std::to_string(row.Size) +
+                           " decoded bytes are no sizes for " + codec->Name);
+  std::string cause;
+  const int64_t fileSize = row.Package->Size(&cause);
+  if (fileSize < 0) return Refuse(why, WithCause("cannot tell the package's size", cause));
+  if (row.Offset > fileSize - row.PackedSize)
+    return Refuse(why, "its " + std::to_string(row.PackedSize) + " bytes at offset " +
+                           std::to_string(row.Offset) + " run past the package's " +
+                           std::to_string(fileSize) + " bytes");
+  return true;
 }
 
 // A short name in the folder of `target` that nothing uses yet: short, so
@@ -278,11 +309,13 @@
 
 bool ReadPackageDirectory(File& file, PackageHeader* header, std::vector<DirectoryEntry>* entries,
                           std::string* why) {
-  // A size that cannot be read (-1) is refused as too short.
-  if (file.Size(nullptr) < kPackageHeaderSize) return Refuse(why, "too short for a package header");
+  std::string cause;
+  const int64_t fileSize = file.Size(&cause);
+  if (fileSize < 0) return Refuse(why, WithCause("cannot tell the file's size", cause));
+  if (fileSize < kPackageHeaderSize) return Refuse(why, "too short for a package header");
   uint8_t headerBytes[kPackageHeaderSize];
-  if (!ReadAt(file, 0, kPackageHeaderSize, headerBytes, nullptr))
-    return Refuse(why, "cannot read the header");
+  if (!ReadAt(file, 0, kPackageHeaderSize, headerBytes, &cause))
+    return Refuse(why, WithCause("cannot read the header", cause));
   *header = DecodePackageHeader(headerBytes);
   if (std::memcmp(header->Magic, kPackageMagic, sizeof kPackageMagic) != 0)
     return Refuse(why, "not a package (wrong magic)");
@@ -375,9 +408,10 @@
   const EntryRecord& row = reader.EntryTable[position - 1];
   if (RemovesTarget(row))
     return Fail(reader, kDecompressFailed, "the entry " + name + " removes its file: no content");
-  if (!RowLooksReadable(row))
-    return Fail(reader, kDecompressFailed, "the entry's data block of " + name + " is invalid");
   std::string cause;
+  if (!RowLooksReadable(row, &cause))
+    return Fail(reader, kDecompressFailed,
+                "the entry's data block of " + name + " is invalid: " + cause);
   if (!row.Package->Seek(row.Offset, &cause)) return Fail(reader, kDecompressFailed, cause);
 
   // The entry is decoded to its end even when its file cannot be made or
@@ -396,9 +430,14 @@
     if (result == StreamResult::ReferenceMismatch)
       return Fail(reader, kDecompressFailed,
                   "the patch of " + name + " was not made from the present " + targetPath);
-    if (result != StreamResult::Ok)
-      return Fail(reader, kDecompressFailed,
-                  "the data of " + name + " cannot be decoded (" + MethodName(row.Method) + ")");
+    if (result != StreamResult::Ok) {
+      std::string undecoded =
+          "the data of " + name + " cannot be decoded (" + MethodName(row.Method) + ")";
+      // Without a failed read it is the data itself that is broken.
+      if (source.Failed())
+        undecoded += ": " + WithCause("cannot read the package", source.Cause());
+      return Fail(reader, kDecompressFailed, undecoded);
+    }
     return Fail(reader, kWriteFailed, sink.Cause());
   }
 
@@ -439,8 +478,11 @@
   }
   const EntryRecord& row = reader.EntryTable[position - 1];
   const PackageCodec* codec = FindCodec(row.Method);
-  if (!codec || !codec->DecodesAgainstTarget || !RowLooksReadable(row)) {
-    *cause = "the entry " + name + " is no readable patch";
+  const bool otherMethod = codec && !codec->DecodesAgainstTarget;
+  std::string why;
+  if (otherMethod) why = "its method is " + MethodName(row.Method);
+  if (otherMethod || !RowLooksReadable(row, &why)) {
+    *cause = "the entry " + name + " is no readable patch: " + why;
     return ReferenceCheck::Failed;
   }
   uint8_t expected[kPatchHashSize];
